The auto-run tests leave gaps in what an unattended run depends on. Once a set is stored, its ten on/off items, its run options and its free keyword and user dictionaries should be shown to come back as stored, at each name level from 0 to 5. An empty data root, the started auto-run script, shell quoting, and the log-out and power-off requests also need checks, as does storing again after a full disk. Nobody watches these runs, so a mistake would go unnoticed. Keep the existing checks and leave the program unchanged.

The area under test is what runs when nobody is at the machine: a condition set is stored in KS-AUTO.INI, a script starts the program with that set, and a shutdown request may follow. A mistake in any of these steps shows no window to an operator. I therefore want the tests to follow each step to its result: the values that come back from the file, the arguments that the started program receives, and the words that reach the shutdown command.

The shutdown test shows the gap most clearly. It compares the vectors that `ShutdownCommand` gives for modes 1 and 2 and checks the first word for mode 0, but it calls `RequestShutdown` with mode 2 alone. The recorder then holds `systemctl reboot` and a line break, and that is the whole expectation. If `RequestShutdown` handled mode 0 or 1 wrongly, for instance by dropping an argument, this test would still pass.

In the new version the same recorder receives modes 0, 1 and 2 in that order, so calls.txt should hold three lines. The last two are fixed literals, `systemctl poweroff` and `systemctl reboot`. I build the first line from the words of `ShutdownCommand(0)` joined by blanks, because the existing check pins only `loginctl`. The remaining words may well depend on the session, so a literal could fail on another machine. The literal for the reboot line stays, which means that nothing checked today becomes weaker.

The order of the three lines checks one more thing. The header says that the command is waited for, and the existing comment relies on this when it reads calls.txt straight after the call. With three calls in a row, a `RequestShutdown` that returned early could also mix up the lines. I adjust that comment so that it speaks of each call, and the variable is still removed directly after the last one.

For the stored sets, a round trip is the natural check, but it has a blind spot. If `BuildConditionText` and `ApplyStoredConditions` both used the wrong key for an item, the value would still come back. I therefore switch on one item at a time and also require the expected key with `=1` in the built text. For `Tel` the text must contain `電話番号=1`, and after reading, `Tel` must be on while the other nine flagged items are off. An item that was read under its neighbour's key would fail at both positions.

I leave `CategoryIndex::Free` out of that loop on purpose. `StoredConditions` has `freeKeyword` and `freeKeywordText` for it, and the set stores a text for it rather than a 0 or 1. What `items` holds at that position after reading is not something I want to fix in a test. The list of ten keys follows the enum order and ends just before `Free`, so it sets the bound of both loops.

The other parts of a set get a test of their own, which runs once for each name level from 0 to 5, the range that the header gives for `nameLevel`. The five run options take turns: level 0 has `autoSave` on, level 4 has `operationLock` on, and level 5 has all five off. Setting all of them to true at once would be shorter, but it would not notice two options that are swapped on reading, since both would be true anyway.

The main check in that test is that the text rebuilt from the read set equals the text that was stored. This covers the options and the targets without a separate line for each field, and it does not depend on how the reader derives `freeKeyword` when only the keyword text is in the file. I still compare `nameLevel`, `freeKeywordText`, `userDictionaries` and `files` directly. If one of them breaks, the failure then names the part instead of showing two long texts. Five dictionaries are used because the header allows at most five.

One point there rests on the header and not on an existing check that I can point to next to the new lines. The header calls `StoredConditions` a set as read from or written to its section, so I expect dictionary names to come back even though no such dictionary exists in the temporary root. That is probably how the reader works, since it is described as reading the section, but it should be confirmed when the test first runs.

An empty root is a separate promise of the header: reading gives nothing selected in drive mode, and storing returns false. It differs from a missing section, because there is no folder at all, and a careless implementation could write KS-AUTO.INI into the current folder. The new test uses a default `app::DataRoot`. It expects false from `StoreConditionSet`, then no items, a `nameLevel` of -1, no file mode and no files.

The script deserves to be started as well as compared as text. The new test writes a recorder called `it's here.sh` into the root, so the program path has both a quote and a blank, and points the AUTO1 script at it. The recorder must then hold `--home`, the root path and `/AUTO1` on one line. The script is first written for `/bin/false` and then written again for the recorder, so a stale first version would exit with a non-zero status and be caught. Expecting the second write to win follows from the header's description of a function that writes the file.

I start the script with the command part of `CrontabLine` rather than with the bare path. The check just above shows that this line is the schedule `0 12 * * *`, a blank and the quoted path. Taking off the schedule leaves exactly what cron hands to the shell, so the quoting of the script path is tested by a shell too. Waiting for noon is of course no option, and nothing is installed in a real crontab.

`ShellQuote` gets a direct check on the same principle. I could compare its output with fixed strings, but the promise is that the shell sees the same word, and several spellings satisfy that. So the test lets `printf %s` write the quoted word to a file and compares the bytes. For the input `it's` the file must hold `it's`, and for `$HOME "x"` it must hold those characters with nothing expanded. `printf` is the right tool here, because some shells treat backslashes specially in `echo`, and one of the words contains a backslash.

The full-disk test currently ends once AUTO2 still reads `Tel`. I add the step an operator would take next: with the limit gone, the same set of a hundred targets is stored again and must read back complete. This shows that the failed attempt leaves nothing behind that blocks a later one. Both the script test and the shutdown test need a recorder, so its shell text moves into a small helper, `WriteRecorder`, which also checks that the file is written and made executable. That keeps the two recorders identical, and nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 namespace {
 
 using testing::TempRoot;
+
+// Makes `path` a program that appends its arguments, joined by blanks, as one line to calls.txt in
+// its own folder.
+void WriteRecorder(const std::string& path) {
+  ASSERT_TRUE(rules::WriteFileBytes(
+      path, "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/calls.txt\"\n"));
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+}
 
 // The expected text fixes the key order and the CRLF endings: five option flags and a blank line,
 // then every item as 0 or 1 with 名字件数 carrying nameLevel, the free keyword text, one numbered
@@ -80,6 +88,55 @@
   EXPECT_EQ(r.files, (std::vector<std::string>{"/srv/共有"}));
 }
 
+// One item at a time is on, so an item read under another's key shows at both places; the key in
+// the text is checked too, as a round trip alone would accept the same wrong key on both sides.
+// The keys stand in memory order and stop before Free, which has no 0 or 1 line.
+TEST(ConditionSets, EachItemReadsBackUnderItsOwnKey) {
+  TempRoot root;
+  const std::vector<std::string> keys = {"氏名",     "名字のみ", "住所",           "電話番号",
+                                         "メール",   "クレジットカード", "口座情報", "機密文書",
+                                         "パスワード情報", "個人情報キーワード"};
+  for (size_t on = 0; on < keys.size(); ++on) {
+    StoredConditions c;
+    c.items[on] = true;
+    const std::string text = BuildConditionText(c);
+    EXPECT_NE(text.find(keys[on] + "=1\r\n"), std::string::npos) << keys[on];
+    ASSERT_TRUE(StoreConditionSet(root, "AUTO1", text));
+    const StoredConditions r = ApplyStoredConditions(root, "AUTO1");
+    for (size_t k = 0; k < keys.size(); ++k) {
+      EXPECT_EQ(r.items[k], k == on) << keys[k] << " with only " << keys[on] << " stored";
+    }
+  }
+}
+
+// Levels 0 to 4 each turn on one run option and level 5 none, so swapped options change the text
+// rebuilt from the set that was read.
+TEST(ConditionSets, OptionsKeywordAndDictionariesReadBackAtEveryNameLevel) {
+  TempRoot root;
+  for (int level = 0; level <= 5; ++level) {
+    StoredConditions c;
+    c.options.autoSave = level == 0;
+    c.options.includeExcluded = level == 1;
+    c.options.shutdown = level == 2;
+    c.options.minimise = level == 3;
+    c.options.operationLock = level == 4;
+    c.nameLevel = level;
+    c.freeKeyword = true;
+    c.freeKeywordText = "極秘,社外秘";
+    c.userDictionaries = {"顧客", "社員", "取引先", "役員", "退職者"};
+    c.fileMode = true;
+    c.files = {"/data/a", "/data/顧客 名簿.txt"};
+    const std::string text = BuildConditionText(c);
+    ASSERT_TRUE(StoreConditionSet(root, "AUTO1", text));
+    const StoredConditions r = ApplyStoredConditions(root, "AUTO1");
+    EXPECT_EQ(BuildConditionText(r), text);
+    EXPECT_EQ(r.nameLevel, level);
+    EXPECT_EQ(r.freeKeywordText, c.freeKeywordText);
+    EXPECT_EQ(r.userDictionaries, c.userDictionaries);
+    EXPECT_EQ(r.files, c.files);
+  }
+}
+
 // AUTO3 has no section and AUTO4 holds unreadable values, and even 名字件数=9 comes back as -1, so
 // both give no items, nameLevel -1 and no files.
 TEST(ConditionSets, MissingOrDamagedSectionsReadAsNothingSelected) {
@@ -94,6 +151,17 @@
   }
   // 検索対象=1 is well formed, so AUTO4 keeps file mode even though its file list comes back empty.
   EXPECT_TRUE(ApplyStoredConditions(root, "AUTO4").fileMode);
+}
+
+// Without a data root there is no file to store into or to read from.
+TEST(ConditionSets, AnEmptyRootStoresNothingAndReadsAsNothingSelected) {
+  const app::DataRoot none;
+  EXPECT_FALSE(StoreConditionSet(none, "AUTO1", BuildConditionText(StoredConditions{})));
+  const StoredConditions c = ApplyStoredConditions(none, "AUTO1");
+  for (bool on : c.items) EXPECT_FALSE(on);
+  EXPECT_EQ(c.nameLevel, -1);
+  EXPECT_FALSE(c.fileMode);
+  EXPECT_TRUE(c.files.empty());
 }
 
 // The large set sits between two small ones, so all ten thousand names must come back in order
@@ -147,6 +215,35 @@
   EXPECT_EQ(CrontabLine("/a b/KS-AUTO1.sh"), "0 12 * * * '/a b/KS-AUTO1.sh'");
 }
 
+// The command part of the crontab line is given to the shell, as cron does. The script is first
+// written for /bin/false, so a stale one would end with a failure.
+TEST(AutoRunScript, TheCrontabCommandStartsTheProgramWithItsArguments) {
+  TempRoot root;
+  const std::string program = root / "it's here.sh";
+  WriteRecorder(program);
+  ASSERT_NE(WriteAutoRunScript(root.path(), "AUTO1", "/bin/false"), "");
+  const std::string path = WriteAutoRunScript(root.path(), "AUTO1", program);
+  ASSERT_EQ(path, root / "KS-AUTO1.sh");
+  const std::string schedule = "0 12 * * * ";
+  ASSERT_EQ(std::system(CrontabLine(path).substr(schedule.size()).c_str()), 0);
+  std::string calls;
+  rules::ReadFileBytes(root / "calls.txt", calls);
+  EXPECT_EQ(calls, "--home " + root.path() + " /AUTO1\n");
+}
+
+// The shell itself reads the quoted word back; printf %s writes it out without interpreting it.
+TEST(AutoRunScript, ShellQuoteGivesTheShellTheSameWord) {
+  TempRoot root;
+  const std::string out = root / "word.txt";
+  for (const char* word : {"plain", "a b", "it's", "$HOME \"x\"", "*;&|", "back\\slash"}) {
+    const std::string command = "printf %s " + ShellQuote(word) + " > " + ShellQuote(out);
+    ASSERT_EQ(std::system(command.c_str()), 0) << word;
+    std::string got;
+    rules::ReadFileBytes(out, got);
+    EXPECT_EQ(got, word);
+  }
+}
+
 // ShutdownCommand gives poweroff for 1 and reboot for 2; for 0 only the first word, loginctl, is
 // checked. With KENSORA_SHUTDOWN_COMMAND set, RequestShutdown runs that program with the command's
 // words as arguments, and the recorder appends them to calls.txt beside itself.
@@ -156,17 +253,20 @@
   EXPECT_EQ(ShutdownCommand(0)[0], "loginctl");
   TempRoot root;
   const std::string recorder = root / "rec.sh";
-  rules::WriteFileBytes(recorder, "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/calls.txt\"\n");
-  ::chmod(recorder.c_str(), 0700);
+  WriteRecorder(recorder);
   ::setenv("KENSORA_SHUTDOWN_COMMAND", recorder.c_str(), 1);
-  // calls.txt is read right after this call, so the recorder must have finished when
+  // calls.txt is read right after these calls, so the recorder must have finished each time
   // RequestShutdown returns; the variable is removed at once so the rest of this process runs
   // without it.
-  RequestShutdown(2);
+  for (int mode : {0, 1, 2}) RequestShutdown(mode);
   ::unsetenv("KENSORA_SHUTDOWN_COMMAND");
   std::string calls;
   rules::ReadFileBytes(root / "calls.txt", calls);
-  EXPECT_EQ(calls, "systemctl reboot\n");
+  std::string endSession;
+  for (const std::string& word : ShutdownCommand(0)) {
+    endSession += endSession.empty() ? word : " " + word;
+  }
+  EXPECT_EQ(calls, endSession + "\nsystemctl poweroff\nsystemctl reboot\n");
 }
 
 }  // namespace
@@ -196,6 +296,9 @@
   rules::ReadFileBytes(root / "KS-AUTO.INI", after);
   EXPECT_EQ(after, before);
   EXPECT_TRUE(ApplyStoredConditions(root, "AUTO2").items[static_cast<size_t>(CategoryIndex::Tel)]);
+  // With room again the same set is stored, so the failed attempt left nothing in its way.
+  ASSERT_TRUE(StoreConditionSet(root, "AUTO2", BuildConditionText(big)));
+  EXPECT_EQ(ApplyStoredConditions(root, "AUTO2").files, big.files);
 }
 
 }  // namespace kensora::autorun
